Flags that take a value accept it only as the next argument. Someone who types `--duration=60` or `--image=/tmp/disk.img`, a form most command line tools allow, is told that the option is unknown, which is misleading because the flag does exist. Please accept `--flag=value` for the flags that take a value, next to the present form, and mention both in the help text. A path may itself contain `=`. A value attached to `--help`, `--fast` or `--keep` should be a usage error that says the flag takes no value. Command lines that work today must keep working.

The loop in `ParseOptions` takes `argv[i]` as `arg`, takes the following argument as a possible `value`, and compares `arg` with each flag name through `strcmp`. An argument such as `--duration=60` is a single string, so it equals none of the names and ends in the last branch, which prints the unknown option message and returns 2. The program then exits with 2 as well, because `main.cc` turns every result other than 0 and 1 into that status.

The message is the worst part of this. It tells the user that `--duration=60` is unknown and points to the help text, where `--duration` is a documented flag. The help text shows the flag and its value separated by a space, but it does not say that this is the one accepted spelling. Nothing in the design stands in the way of the other form, since the parser only lacks a step that separates the name from the value.

I want that step to happen once per argument, before any comparison. `SplitArgument` returns the flag name as a `std::string` and a pointer to the attached value, which is null when there is none. If `arg` then refers to the name alone, the existing `strcmp` chain stays as it is, and so does the range message in `numeric`, which should name the flag and not the whole argument. The `Options` struct already has a `std::string` member, so the type comes in with `options.h`.

The alternative is to test for a prefix such as `--duration=` in each branch. That would double the conditions, and every flag added later would have to remember both spellings. Another option is to rewrite `argv` into a longer list where each attached value becomes its own element. That makes `--fast=1` look like `--fast` followed by a stray `1`, so the error would name the wrong thing. Splitting in place keeps the information that the value was attached.

That information matters for the loop index. Today `numeric` increments `i` after a successful parse, and the `--image` branch does the same, because the value occupies an argument of its own. With an attached value the increment would silently swallow the next flag. I therefore compute `step` once, as 0 for an attached value and 1 otherwise, and both places add `step` to `i`. An attached value also takes precedence over the next argument when `value` is chosen.

Take `--duration=60 --fast` as an example. Under the present lines the first argument matches no flag, the output is `recorder_demo: unknown option --duration=60 (try --help)`, and the result is 2. Under the new lines `arg` is `--duration`, `value` is `60` and `step` is 0, so `numeric` puts 60 into `number` and leaves `i` alone. The next turn of the loop reads `--fast` and sets `options->fast`. With the separate spelling, `--duration 60 --fast`, `step` is 1 and the loop passes over `60` exactly as it does now.

Paths need some care, because `=` is a legal character in a file name. `SplitArgument` cuts at the first `=`, so `--image=/tmp/a=b.img` gives the flag `--image` and the path `/tmp/a=b.img`. In `--image /tmp/a=b.img` the path is never split, because it is used as the value and then stepped over. Splitting is also limited to arguments that begin with two dashes, so `-h=1` stays an unknown option, as it is today.

An attached value can be empty. For `--image=` the value is an empty string, and the existing check on `*value` already answers with the message that a path is needed. It must not fall back to the next argument, and it does not, because the attached pointer is not null even though the text is empty. For `--duration=` the empty text goes to `ParseNumber`, which probably refuses it, and the user then sees the range message for `--duration`. That case is worth confirming with a test.

Flags without a value need a decision of their own. Once the name is split off, `--fast=0` would match `--fast` and turn the mode on, which is the opposite of what the user means. The small `plain` lambda prevents that: it prints `recorder_demo: --fast takes no value` and the caller returns 2. `--help` and `--keep` go through the same check. These spellings are already rejected with 2 today, so only the text changes, and it now names the real mistake.

The unknown option message should keep showing what the user typed. Since `arg` no longer holds the whole argument, that branch prints `argv[i]`, and `i` has not moved at that point. A misspelt `--duraton=60` therefore still gives the same message as now. The comment at the top and the comment on the captured `i` both describe the old rule, so they have to change too, and the help text gains a short paragraph on the two forms.

A test should pin down that both spellings give equal `Options` for a numeric flag and for `--image`, and that a flag following an attached value is still read. It should also cover a path containing `=`, an empty attached value, an attached value that is not a number, and `--fast=0`, which must return 2 and leave `fast` false. One more case should place `--image=` before another flag and expect 2, because that is where a wrong fallback to the next argument would show.

@@ -1,7 +1,7 @@
 /*
- * Reads the command line into Options: flags are matched exactly, each numeric flag takes the next
- * argument checked against an inclusive range, and the total channel count is checked only after
- * every flag is read.
+ * Reads the command line into Options: flags are matched exactly, a flag's value is the next
+ * argument or the text after '=' in the same argument, each numeric value is checked against an
+ * inclusive range, and the total channel count is checked only after every flag is read.
  */
 #include "options.h"
 
@@ -29,6 +29,9 @@
     "                   in a directory beside this program)\n"
     "  --keep           keep the image and its directory afterwards\n"
     "\n"
+    "A flag that takes a value accepts it as the next argument or after '=':\n"
+    "--duration 60 and --duration=60 mean the same.\n"
+    "\n"
     "Exit status 0 when every check passed, 1 otherwise.\n";
 
 bool ParseNumber(const char *text, double low, double high, double *out) {
@@ -40,24 +43,58 @@
   return true;
 }
 
+// One command line argument taken apart: "--image=PATH" gives the flag "--image" and the attached
+// value "PATH".  Without '=' the flag is the whole argument and attached is null.
+struct Argument {
+  std::string flag;
+  const char *attached = nullptr;  // points into the argument itself
+};
+
+Argument SplitArgument(const char *text) {
+  Argument result;
+  // Only long flags can carry a value, so "-h=1" stays in one piece.
+  const char *equals = strncmp(text, "--", 2) == 0 ? strchr(text, '=') : nullptr;
+  if (equals == nullptr) {
+    result.flag = text;
+  } else {
+    // The first '=' separates, so the value may contain more of them.
+    result.flag.assign(text, size_t(equals - text));
+    result.attached = equals + 1;
+  }
+  return result;
+}
+
 }  // namespace
 
 int ParseOptions(int argc, char **argv, Options *options) {
   for (int i = 1; i < argc; ++i) {
-    const char *arg = argv[i];
-    // The next argument is the possible value; it is skipped only by the flags that use it.
-    const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
+    const Argument argument = SplitArgument(argv[i]);
+    const char *arg = argument.flag.c_str();
+    // Without an attached value the next argument is the possible value; it is skipped only by the
+    // flags that use it.
+    const char *value = argument.attached;
+    if (value == nullptr && i + 1 < argc) value = argv[i + 1];
+    // How many further arguments the value takes up: none when it is attached.
+    const int step = argument.attached == nullptr ? 1 : 0;
     double number = 0;
-    // Captures i by reference, so a successful parse steps over the value it used.
+    // Captures i by reference, so a successful parse steps over the value it used when that was an
+    // argument of its own.
     auto numeric = [&](double low, double high) {
       if (value == nullptr || !ParseNumber(value, low, high, &number)) {
         fprintf(stderr, "recorder_demo: %s needs a number from %g to %g\n", arg, low, high);
         return false;
       }
-      ++i;
+      i += step;
       return true;
     };
+    // For flags without a value: rejects an attached one, as in "--fast=0".
+    auto plain = [&]() {
+      if (argument.attached == nullptr) return true;
+      fprintf(stderr, "recorder_demo: %s takes no value\n", arg);
+      return false;
+    };
     if (strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0) {
+      if (!plain()) return 2;
       fputs(kHelp, stdout);
       return 1;
     } else if (strcmp(arg, "--duration") == 0) {
@@ -75,6 +112,7 @@
       // Megabits to bits per second: 4 gives 4,000,000 and 0.1 gives 100,000.
       options->bitrate = uint64_t(number * 1e6);
     } else if (strcmp(arg, "--fast") == 0) {
+      if (!plain()) return 2;
       options->fast = true;
     } else if (strcmp(arg, "--image") == 0) {
       if (value == nullptr || *value == '\0') {
@@ -82,11 +120,13 @@
         return 2;
       }
       options->image = value;
-      ++i;
+      i += step;
     } else if (strcmp(arg, "--keep") == 0) {
+      if (!plain()) return 2;
       options->keep = true;
     } else {
-      fprintf(stderr, "recorder_demo: unknown option %s (try --help)\n", arg);
+      // The argument as typed, with any attached value.
+      fprintf(stderr, "recorder_demo: unknown option %s (try --help)\n", argv[i]);
       return 2;
     }
   }
